The sample-by-sample comparisons in the MIDI rendering tests look only at the left channel. A rendering whose right channel is wrong, unrepeatable or of a different length from the plain synthesiser's output still passes them, although listeners hear both channels. The parts-add-up check, the comparison with the plain synthesiser and the renders-the-same-twice check should cover the right channel as strictly as the left. When either of the first two fails, the message should say which channel is wrong and at what time, or give the two lengths if those differ.

The tests promise something about the whole mix, but their sample comparisons check half of it. `LargestDifference` takes two plain vectors, and each call passes it left channels: `sum.left` against `rendering.mix.left`, then the left channel of the slice against `plain`. The repeatability check compares `mix.left` with `mix.left`. The reference rendering has the same limit, because `PlainLeft` has FluidSynth fill a `right` buffer and then returns only `left`.

This matters because a renderer that uses several output groups has to route a left and a right buffer for each group, and the right buffers are as easy to get wrong as the left ones. Suppose the right channel of the mix were filled from the wrong group while the left stayed correct. `sum.left` would still match `rendering.mix.left`, and the slice would still match the plain rendering. The sample comparisons would have nothing to say about the error.

The data for a full check is already there. `sum` is a `Stereo`, `MixIn` adds another `Stereo` to it sample by sample, and `fluid_synth_write_float` already writes the right channel of the plain rendering. So I make the plain helper return a `Stereo` under the name `PlainMix` and compare whole sounds. The FluidSynth call keeps its shape: one call for the full length, with offset 0 and stride 1 for each buffer. Only the destinations change, to the two vectors of the returned sound.

The smallest alternative is to keep `LargestDifference` and call it a second time for each right channel. That closes the gap, but every comparison then has to be written twice, and the next one can forget the right channel just as easily. It also keeps a weak failure report, since a single number does not say where two renderings diverge. I prefer one comparison, `SoundMatches`, that takes two `Stereo` values and a tolerance and returns a `testing::AssertionResult`, so the explanation travels with the result. A small `ChannelMatches` underneath handles one channel and is given its name for the message.

The present helper signals a length mismatch by starting `largest` at 1. That does fail the tolerances in use, but the failure looks like a huge sample error. At 32000 samples per second, four seconds are 128000 frames. If the left channel had 127999 frames and the rest matched, the present check would report a difference of 1. The new one says that the left channel has 127999 frames instead of 128000, and it returns before indexing any sample, so the shorter vector cannot be overrun.

For a value error, take a right channel that matches everywhere except at frame 64000, where it is off by 0.25. Under the present lines the parts comparison and the plain comparison both pass, because neither reads that channel. Under the new lines the left channel matches, the right one is then scanned, and the failure says that the right channel is 0.25 off at 2 s, since 64000 divided by 32000 is 2. Dividing by `kRate` is right here because the compared sounds are requested or built at that rate.

I report the first sample outside the tolerance rather than the largest difference. For a synthesiser the moment of divergence is usually the better clue, because it can be matched to a note or a controller change, whereas the largest error may come long after the cause. The pass condition is unchanged for ordinary numbers: the old assertion needs the largest difference to be strictly below the tolerance, which is the same as needing each difference to be strictly below it. The limits of 1e-6 and 1e-4 stay as they are.

One case does become stricter, which I want. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false, so `LargestDifference` skips NaN samples silently. Writing the new condition as the negation of `difference < tolerance` makes a NaN fail on the spot. The form looks odd next to a plain `>=`, so it gets a short comment to stop someone from tidying it away.

For repeatability I keep exact equality and do not use `SoundMatches`. With a tolerance of 0, the strict comparison would reject even identical samples, and a small positive tolerance would weaken a check that is exact today. It is enough to keep the second rendering in a variable, `again`, and compare both of its channels with those of `once`. The reason given in the comment, that the player is timed by rendered samples, applies equally to both channels. The file is still rendered a second time only once for this comparison.

The right channel should pass at the same tolerances, since FluidSynth mixes the two sides with the same arithmetic and `Stereo` carries them together, but a run still has to confirm it. A swap of left and right is caught only where the two sides differ by at least the tolerance. With `LargestDifference` gone, `std::max` and `std::min` go too, so the `<algorithm>` include has no remaining purpose. `<cmath>` stays for `std::abs`.

@@ -5,7 +5,6 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,15 +22,34 @@
   return {std::string(SKYSCRUB_SOUND_DIR) + "/music1.mid", kSoundFont, 0.5, 1, kRate, kSeconds, {0, 1, 2, 3}};
 }
 
-float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Starts at 1 when the lengths differ, so a length mismatch fails every tolerance the tests use.
-  float largest = a.size() == b.size() ? 0 : 1;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
-  return largest;
+// Whether one channel has the expected length and stays within `tolerance` of the expected samples.
+// A failure names the channel and the first moment it strays.
+testing::AssertionResult ChannelMatches(const char* name, const std::vector<float>& actual,
+                                        const std::vector<float>& expected, double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the " << name << " channel has " << actual.size() << " frames instead of "
+                                       << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const float difference = std::abs(actual[i] - expected[i]);
+    // Negated rather than >=, so that a NaN fails too.
+    if (!(difference < tolerance)) {
+      return testing::AssertionFailure() << "the " << name << " channel is " << difference << " off at "
+                                         << static_cast<double>(i) / kRate << " s";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both channels, the left one first; the sounds are at kRate.
+testing::AssertionResult SoundMatches(const Stereo& actual, const Stereo& expected, double tolerance) {
+  const testing::AssertionResult left = ChannelMatches("left", actual.left, expected.left, tolerance);
+  if (!left) return left;
+  return ChannelMatches("right", actual.right, expected.right, tolerance);
 }
 
 // The same file through FluidSynth's own stereo mix, as a player with one output plays it.
-std::vector<float> PlainLeft(const MidiRenderRequest& request) {
+Stereo PlainMix(const MidiRenderRequest& request) {
   // Uses FluidSynth's default output settings rather than RenderMidi's audio groups, so it checks
   // that the grouped outputs add back to the plain mix.
   fluid_settings_t* settings = new_fluid_settings();
@@ -43,13 +61,14 @@
   fluid_player_t* player = new_fluid_player(synth);
   fluid_player_add(player, request.midiPath.c_str());
   fluid_player_play(player);
-  std::vector<float> left(static_cast<std::size_t>(request.seconds * request.sampleRate)), right(left.size());
+  const auto frames = static_cast<std::size_t>(request.seconds * request.sampleRate);
+  Stereo mix{request.sampleRate, std::vector<float>(frames), std::vector<float>(frames)};
   // Renders the whole length in one call, each buffer written from offset 0 with a stride of 1.
-  fluid_synth_write_float(synth, static_cast<int>(left.size()), left.data(), 0, 1, right.data(), 0, 1);
+  fluid_synth_write_float(synth, static_cast<int>(frames), mix.left.data(), 0, 1, mix.right.data(), 0, 1);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return left;
+  return mix;
 }
 
 TEST(MidiRender, PartsAddUpToTheMixWhichIsWhatOneSynthesiserPlays) {
@@ -63,16 +82,18 @@
     EXPECT_GT(assetgen::IntegratedLoudness(part), -50) << "channel " << channel << " is silent";
     sum.MixIn(part);
   }
-  EXPECT_LT(LargestDifference(sum.left, rendering.mix.left), 1e-6);
-  const std::vector<float> plain = PlainLeft(TitleOpening());
+  EXPECT_TRUE(SoundMatches(sum, rendering.mix, 1e-6));
+  const Stereo plain = PlainMix(TitleOpening());
   // Slice trims the mix to the plain rendering's length before comparing.
-  EXPECT_LT(LargestDifference(rendering.mix.Slice(0, kSeconds).left, plain), 1e-4);
+  EXPECT_TRUE(SoundMatches(rendering.mix.Slice(0, kSeconds), plain, 1e-4));
 }
 
 TEST(MidiRender, RendersTheSameTwiceAndScalesWithTheGain) {
   const MidiRendering once = RenderMidi(TitleOpening());
+  const MidiRendering again = RenderMidi(TitleOpening());
   // Exact equality holds because the player is timed by rendered samples, not a clock.
-  EXPECT_EQ(once.mix.left, RenderMidi(TitleOpening()).mix.left);
+  EXPECT_EQ(once.mix.left, again.mix.left);
+  EXPECT_EQ(once.mix.right, again.mix.right);
   MidiRenderRequest louder = TitleOpening();
   louder.gain *= 2;
   // Doubling the gain doubles every sample, which raises loudness by 20 × log10(2) = 6.02 dB.
